The bitmap drawing primitives hold on to an area's answer while they ask their other inputs. An area is valid only until the component that gave it answers again, so Bitmap Area can cut the wrong piece from the image when one component supplies both of its areas. The image, alpha and matrix requests carry the same risk for a destination. We want each area and colour matrix to count as it was answered, whatever is asked afterwards. Placement, fading, matrix results and the order of requests must otherwise stay as they are.

The trouble is how long these methods rely on something they do not own. `ReadArea` gives back a `CArea*`, and the contract of area values in this program is that the answering component owns the rectangle and that it is valid until that component's next answer. In each of the three drawing methods the pointer is taken first, further inputs are asked, and the numbers behind the pointer are read only when the image is drawn.

Bitmap Area is the clearest case. It takes `source` from input 2 and then `dest` from input 3 before it looks at either. If one component with two outputs feeds both inputs and keeps its answer in a single `CAreaValue`, the second answer overwrites the first. Both pointers then lead to the destination's numbers, and the source rectangle is lost.

With values, suppose input 2 should give (0, 64, 32, 32), input 3 should give (10, 5, 4, 4), the zoom is 8 and the offsets are 0. With that shared storage, the present lines read `s.x`, `s.y`, `s.width` and `s.height` as 10, 5, 4 and 4. They therefore stretch a 4 × 4 piece of the image over the device rectangle (80, 40, 32, 32). With the new lines the source is already a rectangle of its own when input 3 is asked, so the frame at (0, 64, 32, 32) lands in that same device rectangle.

Bitmap Draw and Bitmap Draw Transform have one area each, so they cannot lose it that way. They do ask for the image while holding the pointer, and Bitmap Draw may ask for the alpha as well. Those requests travel through other components, and one of them may probably ask the same area component again. If the area was (2, 3, 4, 4) and its storage then holds (0, 0, 1, 1), zoom 8 with zero offsets gives (0, 0, 8, 8) under the present lines. It gives the intended (16, 24, 32, 32) once the rectangle is worked out straight after the answer.

There is a smaller hazard in the argument lists. Bitmap Area passes `PixelRect(dest, x, y, zoom)`, the four source numbers and `ReadMatrix(this, 4)` in one call. C++ does not fix the order in which function arguments are evaluated, so the matrix request may run before the areas are read. Bitmap Draw Transform has the same pattern with `Destination` and `ReadMatrix(this, 3)`. I want the requests in statements of their own, so that the order can be read from the code.

The remedy is to turn each answer into a value at the point where it arrives. `DeviceRect` wraps `PixelRect` and gives an optional `RectF`, and `ImageRect` takes an area's own numbers as image pixels. Both give `std::nullopt` for a null area. The methods call them directly on the result of `ReadArea`, so no `CArea*` outlives its own statement.

I considered copying the `CAreaValue` itself, which would look closer to the present code. It derives from `CArea`, and I would have to check that this base may be copied. A `RectF` avoids the question, and it is also what the drawing needs. For a destination the conversion to device pixels depends only on the area, the offsets and the zoom, all of which are known before any other input is asked.

Another way would be to ask for the areas last, just before drawing. That changes the order of requests, and in Bitmap Area it would also ask for the image when an area is missing, which the present code deliberately avoids. It would not even cure the shared component, because the second area would still overwrite the first. Copying early keeps the order and cures both.

The colour matrix gets the same treatment. Today `ReadMatrix` returns a raw `const float*` with a comment that callers must use it at once, and the 100 bytes are copied later inside `DrawImage`. I move the `memcpy` into `ReadMatrix`, which then returns an optional `Gdiplus::ColorMatrix`. The requirement of at least 25 floats is still there, but it now sits beside the request it concerns, and past that function the type states the size.

That also removes the reason for the loose `float fade[25]` in Bitmap Draw. `FadeMatrix` builds the same matrix in the GDI+ type: ones on the diagonal at positions 0, 1, 2 and 4, and the alpha divided by 255 at row 3, column 3. An alpha of 255 gives no matrix, so an opaque image still takes the path without attributes. An alpha of 0 still gives a factor of 0, and 128 about 0.502. Values outside 0 to 255 are divided as they are today, because limiting them would be a different request.

`DrawImage` then takes two rectangles and an optional matrix in place of four floats and a pointer. It still calls the same two GDI+ overloads with the same values, and `WholeImage` supplies (0, 0, width, height) where the zeros and casts were written out. I keep a local, non-const `cm` for `SetColorMatrix`, so that this call receives the same kind of argument as before.

The edge cases follow from the optionals. An unlinked destination in the two whole-image primitives gives an empty optional, and `Destination` falls through to the natural size at (-x, -y) or (0, 0), as now. In Bitmap Area a missing source or destination still means that the image is not asked for. Negative sizes pass through, since neither helper tests them. Event ids are also drawn in the same sequence: first for the image, then for the alpha or the matrix.

The image pointer itself stays borrowed while the alpha or the matrix is asked. Copying the pixels at every paint would be a heavy price for a value that is drawn and then forgotten. Asking for the matrix earlier would break the rule that it is requested only when there is an image. So I limit the work to areas and matrices, which are a few floats each, and the cost per paint is negligible.

A test should use a stub component that answers two area outputs from one `CAreaValue`, link both to Bitmap Area and check that the drawn pixels come from the source rectangle. A second test should have the bitmap source ask the area component again with different numbers, and check that Bitmap Draw and Bitmap Draw Transform still fill the rectangle answered first. Beside those, it is worth pinning alpha at 255, 128 and 0, a null matrix, a missing area in each primitive, and that the request still reaches `DrawBelow` when nothing is drawn.

@@ -1,14 +1,17 @@
 /*
  * Turns draw requests into GDI+ image calls. The three DrawStep methods share one path: read the
  * inputs, work out a destination rectangle in device pixels, call DrawImage, then hand the request
- * to DrawBelow whatever happened before. The helpers hold what they have in common: the choice of
- * destination, the optional colour matrix and the fallback zoom. Nothing is kept between requests,
+ * to DrawBelow whatever happened before. An area or a colour matrix stays the property of the
+ * component that answers it, which may overwrite it at its next answer, so each is turned into a
+ * value of our own before another input is asked. The helpers hold what the methods have in common:
+ * these values, the choice of destination and the fallback zoom. Nothing is kept between requests,
  * so a changed input shows at the next paint.
  */
 #include "prims/panel/bitmap_draw.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/connectors.h"
 #include "platform/app_settings.h"
@@ -23,31 +26,47 @@
 
 namespace {
 
-// Draws the source rectangle of the image into the destination, through
-// the colour matrix (25 floats, row by row) when there is one.
-void DrawImage(Gdiplus::Graphics* g, Gdiplus::Bitmap* image, const Gdiplus::RectF& dest, float sx,
-               float sy, float sw, float sh, const float* matrix) {
+// Draws the source rectangle of the image (in image pixels) into the
+// destination (in device pixels), through the colour matrix when there is
+// one.
+void DrawImage(Gdiplus::Graphics* g, Gdiplus::Bitmap* image, const Gdiplus::RectF& dest,
+               const Gdiplus::RectF& source, const std::optional<Gdiplus::ColorMatrix>& matrix) {
   // Without a matrix the image is drawn with no attributes, which spares GDI+ the colour
   // transform.
-  if (matrix == nullptr) {
-    g->DrawImage(image, dest, sx, sy, sw, sh, Gdiplus::UnitPixel);
+  if (!matrix.has_value()) {
+    g->DrawImage(image, dest, source.X, source.Y, source.Width, source.Height, Gdiplus::UnitPixel);
     return;
   }
-  Gdiplus::ColorMatrix cm;
-  // Copies 5 × 5 floats, 100 bytes, so the matrix pointer must lead to at least 25 floats; no
-  // length comes with it to check.
-  std::memcpy(cm.m, matrix, sizeof cm.m);
+  Gdiplus::ColorMatrix cm = *matrix;
   Gdiplus::ImageAttributes attributes;
   attributes.SetColorMatrix(&cm, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
-  g->DrawImage(image, dest, sx, sy, sw, sh, Gdiplus::UnitPixel, &attributes);
+  g->DrawImage(image, dest, source.X, source.Y, source.Width, source.Height, Gdiplus::UnitPixel,
+               &attributes);
 }
 
-// The colour matrix of input k, asked with a fresh id; null without one.
-const float* ReadMatrix(CInst* c, int k) {
-  // The matrix stays the property of the component that answers; callers use it at once and
-  // neither keep nor free it.
+// A copy of the colour matrix of input k, asked with a fresh id; nothing
+// without one.
+std::optional<Gdiplus::ColorMatrix> ReadMatrix(CInst* c, int k) {
   CInstInput* in = c->InputAt(k);
-  return in != nullptr ? in->R2L_GetColorMatrix(c->NewEventId(), k) : nullptr;
+  const float* answer = in != nullptr ? in->R2L_GetColorMatrix(c->NewEventId(), k) : nullptr;
+  if (answer == nullptr) return std::nullopt;
+  Gdiplus::ColorMatrix cm;
+  // Copies 5 × 5 floats, row by row, 100 bytes, so the answer must lead to at least 25 floats; no
+  // length comes with it to check.
+  std::memcpy(cm.m, answer, sizeof cm.m);
+  return cm;
+}
+
+// The colour matrix of an overall alpha; nothing for 255, which leaves the
+// image as it is.
+std::optional<Gdiplus::ColorMatrix> FadeMatrix(int alpha) {
+  if (alpha == 255) return std::nullopt;
+  // An identity matrix except for alpha: rows 0 to 2 keep red, green and blue, and row 3, column 3
+  // scales alpha. An alpha of 128 gives about 0.502 there.
+  Gdiplus::ColorMatrix cm{};
+  cm.m[0][0] = cm.m[1][1] = cm.m[2][2] = cm.m[4][4] = 1.0f;
+  cm.m[3][3] = static_cast<float>(alpha) / 255.0f;
+  return cm;
 }
 
 // The settings' grid size of an image drawn at its natural size (8 when
@@ -59,14 +78,33 @@
   return std::isfinite(d) && d > 0.0f ? d : 8.0f;
 }
 
+// The device rectangle of an area just answered; nothing without an area.
+std::optional<Gdiplus::RectF> DeviceRect(const CArea* area, float x, float y, float zoom) {
+  if (area == nullptr) return std::nullopt;
+  return PixelRect(area, x, y, zoom);
+}
+
+// The numbers of an area just answered, taken as image pixels; nothing
+// without an area.
+std::optional<Gdiplus::RectF> ImageRect(CArea* area) {
+  const CAreaValue* a = kn::AsAreaValue(area);
+  if (a == nullptr) return std::nullopt;
+  return Gdiplus::RectF(a->x, a->y, a->width, a->height);
+}
+
+// The source rectangle that takes in the whole image.
+Gdiplus::RectF WholeImage(const BitmapInput& bitmap) {
+  return Gdiplus::RectF(0.0f, 0.0f, static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
+}
+
 // Where the whole image goes: the area's device rectangle, or without an
 // area the image at its natural size relative to the default zoom, its
 // top-left corner at (left, top).
-Gdiplus::RectF Destination(CArea* area, float x, float y, float zoom, const BitmapInput& bitmap, float left,
-                           float top) {
+Gdiplus::RectF Destination(const std::optional<Gdiplus::RectF>& area, float zoom, const BitmapInput& bitmap,
+                           float left, float top) {
   // With an area, left and top are ignored. Without one, a 100 × 50 image at zoom 16 and default
   // zoom 8 becomes 200 × 100 device pixels.
-  if (area != nullptr) return PixelRect(area, x, y, zoom);
+  if (area.has_value()) return *area;
   const float d = DefaultZoom();
   return Gdiplus::RectF(left, top, zoom * static_cast<float>(bitmap.width) / d,
                         zoom * static_cast<float>(bitmap.height) / d);
@@ -84,25 +122,17 @@
 void CInstDrawBitmap::DrawStep(int id, Gdiplus::Graphics* g, float x, float y, float zoom, int,
                                CInstReference* ref, const Gdiplus::RectF* clip) {
   if (g != nullptr) {
-    CArea* area = ReadArea(id, 1);
+    // Worked out at once: the image and alpha requests may make the area's component answer again.
+    const std::optional<Gdiplus::RectF> area = DeviceRect(ReadArea(id, 1), x, y, zoom);
     const BitmapInput bitmap = ReadBitmapInput(this, 2, NewEventId());
     if (bitmap.image != nullptr) {
       // An unlinked alpha input means opaque; a linked one that answers 0 draws the image fully
       // transparent.
       const int alpha = kn::panel::InputLinked(this, 3) ? ReadInt(NewEventId(), 3) : 255;
-      const float w = static_cast<float>(bitmap.width), h = static_cast<float>(bitmap.height);
       // Device positions are grid position times zoom minus the offset, so the view's origin lies
       // at (-x, -y).
-      const Gdiplus::RectF dest = Destination(area, x, y, zoom, bitmap, -x, -y);
-      if (alpha == 255) {
-        DrawImage(g, bitmap.image, dest, 0, 0, w, h, nullptr);
-      } else {
-        // An identity matrix except for alpha: entries 0, 6 and 12 keep red, green and blue, and
-        // entry 18 (row 3, column 3) scales alpha. An alpha of 128 gives about 0.502 there.
-        float fade[25] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        fade[18] = static_cast<float>(alpha) / 255.0f;
-        DrawImage(g, bitmap.image, dest, 0, 0, w, h, fade);
-      }
+      const Gdiplus::RectF dest = Destination(area, zoom, bitmap, -x, -y);
+      DrawImage(g, bitmap.image, dest, WholeImage(bitmap), FadeMatrix(alpha));
     }
   }
   // Comes after the drawing, so whatever the request reaches further down paints over this image.
@@ -119,18 +149,20 @@
 void CInstDrawBitmapArea::DrawStep(int id, Gdiplus::Graphics* g, float x, float y, float zoom, int,
                                    CInstReference* ref, const Gdiplus::RectF* clip) {
   if (g != nullptr) {
-    CArea* source = ReadArea(id, 2);
-    CArea* dest = ReadArea(id, 3);
+    // One component may answer both areas from the same storage, so the source is taken before the
+    // destination is asked.
+    const std::optional<Gdiplus::RectF> source = ImageRect(ReadArea(id, 2));
+    const std::optional<Gdiplus::RectF> dest = DeviceRect(ReadArea(id, 3), x, y, zoom);
     // Both areas are required here; there is no natural-size fallback, and without them the image
     // is not even asked for.
-    if (source != nullptr && dest != nullptr) {
+    if (source.has_value() && dest.has_value()) {
       const BitmapInput bitmap = ReadBitmapInput(this, 1, NewEventId());
       if (bitmap.image != nullptr) {
-        const CAreaValue& s = *kn::AsAreaValue(source);
+        const std::optional<Gdiplus::ColorMatrix> matrix = ReadMatrix(this, 4);
         // Only the destination is scaled by the zoom; the source area's numbers are used directly
         // as image pixels. In a filmstrip of 32 × 32 frames stacked downwards, the area (0, 64,
         // 32, 32) picks the third frame.
-        DrawImage(g, bitmap.image, PixelRect(dest, x, y, zoom), s.x, s.y, s.width, s.height, ReadMatrix(this, 4));
+        DrawImage(g, bitmap.image, *dest, *source, matrix);
       }
     }
   }
@@ -148,13 +180,15 @@
 void CInstDrawBitmapRC::DrawStep(int id, Gdiplus::Graphics* g, float x, float y, float zoom, int,
                                  CInstReference* ref, const Gdiplus::RectF* clip) {
   if (g != nullptr) {
-    CArea* area = ReadArea(id, 1);
+    // Worked out at once: the image and matrix requests may make the area's component answer again.
+    const std::optional<Gdiplus::RectF> area = DeviceRect(ReadArea(id, 1), x, y, zoom);
     const BitmapInput bitmap = ReadBitmapInput(this, 2, NewEventId());
     if (bitmap.image != nullptr) {
       // The matrix is asked for only once there is an image to draw. A null answer selects the
       // plain drawing path.
-      DrawImage(g, bitmap.image, Destination(area, x, y, zoom, bitmap, 0.0f, 0.0f), 0, 0,
-                static_cast<float>(bitmap.width), static_cast<float>(bitmap.height), ReadMatrix(this, 3));
+      const std::optional<Gdiplus::ColorMatrix> matrix = ReadMatrix(this, 3);
+      const Gdiplus::RectF dest = Destination(area, zoom, bitmap, 0.0f, 0.0f);
+      DrawImage(g, bitmap.image, dest, WholeImage(bitmap), matrix);
     }
   }
   DrawBelow(id, g, x, y, zoom, ref, clip);
